The digest reader and the read test in this file each spell out how to open a file past reads given up earlier, how to settle a read still out before the file closes, and how to give a read up on abort. The digest reader also tracks by hand which buffer the worker is filling. A change to any of these rules has to be made twice, and a slip means a file closed under a running read. Please put this file handling in one place that both readers use. Digests, read errors, aborts, DoneBytes and the gauge must stay as they are.

Two readers in this file do the same delicate work on a file, and each does it by hand. DigestReader::Open calls OpenAfterStalledReads with ShareMode::Read, returns false on an abort and calls ThrowCannotOpen when no file comes back. ReadWholeFile repeats the same sequence with ShareMode::Exclusive. Both then declare a SettleOnExit on the engine's readAhead, both read through ReadPaced, and both call GiveUpRead with the same worker and the same chunkBuffer when an abort arrives.

The order of these things is what makes them delicate. SettleOnExit has to be declared after the file, so that its destructor collects a read still out before the File is destroyed. Today that rests on the order of two members in DigestReader and, separately, on the order of two locals in ReadWholeFile. Someone who reorders either pair gets a file closed while the worker is reading it, and neither place says in words why the order matters.

DigestReader carries more state than that. It owns buffer_ and spare_, and a flag ahead_ that says the worker is reading into spare_. Start clears the flag, ReadAll sets it from the result of Begin, and NextChunk consumes it and swaps the two pointers. None of this concerns the digest. It describes a file whose next chunk may be out on a worker, and it sits among the fields for the size, the position and the gauge.

FromJob is the awkward corner. When a job stops short, FromJob takes the job's file and digest state, copies the partial bytes into buffer_, and then calls ReadPaced itself with a shifted pointer and a reduced count. It ends with the same abort check and the same Chunk::Read return as NextChunk. So the code that reads a chunk on this thread's behalf exists twice within the digest reader alone, and a third time in the read test.

I want one class that owns the file together with everything that must agree with it: the buffers, the flag for a chunk read ahead, the count of bytes already present, and the settling. I call it PacedFile and keep it in the anonymous namespace, because only these two readers need it and no header should change. It opens a file, takes over one opened elsewhere, reads a chunk, begins the next one, and gives up a read that is out.

The alternative I consider is a pair of small free functions, one for opening and one for giving up. That would remove the repeated opening, but it would leave the declaration order, the swap and the ahead_ flag where they are, and those are the parts where a mistake costs most. The opposite extreme, a common base class for both readers, goes too far. The digest loop and the read test move the gauge differently and judge a short read differently, so they share a file and not a loop.

The two readers need different amounts of memory, so the constructor takes the chunk size and whether a second chunk is wanted. The digest passes kDigestChunk, which is 64000, and asks for two chunks, so chunkBuffer.Get is still called with 128000 bytes. The read test passes kReadTestChunk, which is 1000000, and asks for one. In that case spare_ is null, and the constructor comment says that BeginNextChunk needs the second chunk. The read test never calls it.

ReadChunk covers the three situations in which a chunk arrives. If the chunk was begun ahead, it awaits the worker's read, swaps the pointers and returns what came. Otherwise it calls ReadPaced, starting after any bytes that a job has already delivered. An empty optional still means an abort with the read out, exactly what AwaitRead and ReadPaced promise, so both callers keep their existing abort paths.

A job that stopped short shows the difference best. Say it leaves 10000 bytes in partial and the reader wants a chunk of 64000. Today FromJob copies the 10000 bytes, calls ReadPaced at buffer_ + 10000 for 54000 bytes, and sets n to 10000 plus the result. With the new class, TakeOver copies the same bytes and records 10000 in begun_, and ReadChunk(64000) makes the same request at the same address. If the drive delivers all 54000 bytes, n is 64000 either way. If it delivers only 20000, n is 30000 either way, and ReadAll still sees it as short.

FromJob can then clear job_ and return NextChunk(want, n). This cannot recurse a second time, because NextChunk goes to FromJob only while job_ is set. The count in begun_ has to apply to one chunk only, so ReadChunk takes it with std::exchange and leaves zero behind. For an ordinary read begun_ is already zero, and ReadPaced gets the plain buffer and the full count, as now.

Start no longer needs to clear the ahead flag. The flag begins false inside the new object, and ReadChunk clears it when it collects a chunk. The case to check is a job that read nothing, after which the file is opened afresh. FromJob returns Chunk::Afresh before it takes the file over, so at that point no chunk has been begun ahead and no partial bytes are recorded. Reopening therefore finds the object in its initial state.

Some code still has to talk to the File directly: the size at opening, the position tests, and the last read of the read test, which runs on this thread because it has nothing left to fetch. I give the class an operator-> for that, so those expressions read as they do today. Its comment carries the one condition that matters, namely that the file belongs to the worker while a read is out. I also avoid calling the chunk method Read, since file.Read next to file->Read would invite confusion.

One order does move. ReadWholeFile currently asks for its buffer after the file is open, and it will now ask before, as the digest reader already does. No read of this reader is out at that moment, and the buffer is the session's reusable one, so a file that cannot be opened still ends in ThrowCannotOpen and an abort during the wait still returns false. The share modes stay with the two callers, because the read test's exclusive open is a deliberate difference.

Since results must not move, the existing tests are the main guard: the open errors of both functions, the abort that makes ReadWholeFile return false, and the digests of files large enough to be read ahead. The case I would check for by name is a job that stops with a non-empty partial, compared against the digest of the same bytes read without a job. That is where the bookkeeping moves most. An abort while a chunk is out ahead is the other one, because there the file and the buffer must go to the worker together.

@@ -24,6 +24,80 @@
 constexpr std::size_t kReadTestChunk = 1000000;
 // Files above four chunks have their next chunk read by the session's worker.
 constexpr std::uint64_t kReadAheadFrom = 4 * kDigestChunk;
+
+// A file read from start to end on the session's reading worker, by one set of rules for the
+// digest and the read test: how it is opened, which buffer a read goes into, and what becomes
+// of a read still out when its reader stops.
+class PacedFile {
+  public:
+    // Chunks are of `chunk` bytes at most. BeginNextChunk needs `twoChunks`: while one is worked
+    // on, the worker reads the next into the other.
+    PacedFile(Session& s, std::size_t chunk, bool twoChunks)
+        : e_(s.reading()),
+          fs_(s.fs),
+          buffer_(e_.chunkBuffer.Get(twoChunks ? 2 * chunk : chunk)),
+          spare_(twoChunks ? buffer_ + chunk : nullptr) {}
+
+    // A file that does not open ends the run. False when an abort ended the wait for reads
+    // given up earlier.
+    bool Open(const std::string& path, ShareMode share);
+    // Goes on with a file opened elsewhere, `begun` being the first bytes of its next chunk.
+    void TakeOver(std::unique_ptr<File> file, const std::string& begun);
+
+    // Reads the next chunk, n bytes, into Bytes(), or collects it when it was begun ahead.
+    // Nothing on abort, with the read still out: the reader then gives it up.
+    std::optional<std::size_t> ReadChunk(std::size_t n);
+    // Has the worker read the chunk after this one; the next ReadChunk collects it.
+    void BeginNextChunk(std::size_t n);
+    void GiveUp() { GiveUpRead(e_, e_.readAhead, file_, e_.chunkBuffer); }
+
+    unsigned char* Bytes() const { return buffer_; }
+    // The file itself, to be used only while no read is out: until then it is the worker's.
+    File* operator->() const { return file_.get(); }
+
+  private:
+    ReadingEngine& e_;
+    FileSystem& fs_;
+    unsigned char* buffer_;
+    unsigned char* spare_;
+    std::size_t begun_ = 0;  // bytes of the next chunk already in `buffer_`
+    bool ahead_ = false;     // the worker holds the file, reading the next chunk into `spare_`
+    std::unique_ptr<File> file_;
+    // Declared after the file, so that a read still out is done before the file closes.
+    SettleOnExit settle_{e_.readAhead};
+};
+
+bool PacedFile::Open(const std::string& path, ShareMode share) {
+    bool aborted = false;
+    file_ = OpenAfterStalledReads(e_, fs_, path, share, aborted);
+    if (aborted) return false;
+    if (!file_) ThrowCannotOpen(path);
+    return true;
+}
+
+void PacedFile::TakeOver(std::unique_ptr<File> file, const std::string& begun) {
+    file_ = std::move(file);
+    std::memcpy(buffer_, begun.data(), begun.size());
+    begun_ = begun.size();
+}
+
+std::optional<std::size_t> PacedFile::ReadChunk(std::size_t n) {
+    if (ahead_) {
+        const std::optional<std::size_t> got = AwaitRead(e_, e_.readAhead);
+        std::swap(buffer_, spare_);
+        ahead_ = false;
+        return got;
+    }
+    const std::size_t begun = std::exchange(begun_, 0);
+    const std::optional<std::size_t> got =
+        ReadPaced(e_, e_.readAhead, *file_, buffer_ + begun, n - begun);
+    if (!got) return std::nullopt;
+    return begun + *got;
+}
+
+void PacedFile::BeginNextChunk(std::size_t n) {
+    ahead_ = e_.readAhead.Begin(*file_, spare_, n);
+}
 
 // One file's digest, read chunk by chunk: from the row's job while its worker keeps ahead, here
 // from where it stopped, or here from the start. The gauge, the pumps, the abort points and
@@ -60,11 +134,7 @@
     const std::string& path_;
     DigestJob* job_;  // the row's job while its worker's bytes stand for reads
     RowsAhead* jobs_;
-    // Two chunks: while one is digested the worker reads the next into the other.
-    unsigned char* buffer_ = e_.chunkBuffer.Get(2 * kDigestChunk);
-    unsigned char* spare_ = buffer_ + kDigestChunk;
-    std::unique_ptr<File> file_;
-    SettleOnExit settle_{e_.readAhead};
+    PacedFile file_{s_, kDigestChunk, /*twoChunks=*/true};
     Md5Stream md5_;
     std::uint64_t size_ = 0;
     // Counted from the reads themselves: while the worker holds the file it cannot be asked.
@@ -73,7 +143,6 @@
     // Handing a read over costs a few microseconds, more than small files take to read: only
     // larger ones have their next chunk read ahead.
     bool readAhead_ = false;
-    bool ahead_ = false;  // the worker holds the file, reading the next chunk into `spare_`
     // Set when a read stopped short of the end: its bytes are not fed, and whatever the next
     // read brings, the file cannot be digested whole.
     bool cutShort_ = false;
@@ -97,10 +166,7 @@
 }
 
 bool DigestReader::Open() {
-    bool aborted = false;
-    file_ = OpenAfterStalledReads(e_, s_.fs, path_, ShareMode::Read, aborted);
-    if (aborted) return false;
-    if (!file_) ThrowCannotOpen(path_);
+    if (!file_.Open(path_, ShareMode::Read)) return false;
     Start(file_->Size());
     return true;
 }
@@ -111,7 +177,6 @@
     position_ = 0;
     shownPercent_ = 0;
     readAhead_ = size > kReadAheadFrom;
-    ahead_ = false;
     cutShort_ = false;
 }
 
@@ -132,13 +197,13 @@
         if (n == 0 || cutShort_) return FileDigest{DigestOutcome::ReadError, {}};
         // The next chunk is asked for exactly as the next pass would ask for it.
         if (readAhead_ && position_ < size_) {
-            ahead_ = e_.readAhead.Begin(*file_, spare_, ChunkAt(position_));
+            file_.BeginNextChunk(ChunkAt(position_));
         }
         if (n < want) {
             cutShort_ = true;
             continue;
         }
-        md5_.Feed(buffer_, n);
+        md5_.Feed(file_.Bytes(), n);
     }
     return Finish();
 }
@@ -161,14 +226,7 @@
 // holds up the window.
 DigestReader::Chunk DigestReader::NextChunk(std::size_t want, std::size_t& n) {
     if (job_) return FromJob(want, n);
-    std::optional<std::size_t> got;
-    if (ahead_) {
-        got = AwaitRead(e_, e_.readAhead);
-        std::swap(buffer_, spare_);
-        ahead_ = false;
-    } else {
-        got = ReadPaced(e_, e_.readAhead, *file_, buffer_, want);
-    }
+    const std::optional<std::size_t> got = file_.ReadChunk(want);
     if (!got) return Chunk::Aborted;
     n = *got;
     return Chunk::Read;
@@ -190,16 +248,10 @@
     if (job_->done.load(std::memory_order_acquire) == 0 && job_->partial.empty()) {
         return Chunk::Afresh;
     }
-    file_ = std::move(job_->file);
+    file_.TakeOver(std::move(job_->file), job_->partial);
     md5_ = job_->md5;
-    const std::size_t partial = job_->partial.size();
-    std::memcpy(buffer_, job_->partial.data(), partial);
     job_ = nullptr;
-    const std::optional<std::size_t> got =
-        ReadPaced(e_, e_.readAhead, *file_, buffer_ + partial, want - partial);
-    if (!got) return Chunk::Aborted;
-    n = partial + *got;
-    return Chunk::Read;
+    return NextChunk(want, n);
 }
 
 std::optional<FileDigest> DigestReader::Finish() {
@@ -217,7 +269,7 @@
 
 FileDigest DigestReader::GiveUp() {
     // A job's worker reads only from memory and never stalls; it is stopped with the others.
-    if (!job_) GiveUpRead(e_, e_.readAhead, file_, e_.chunkBuffer);
+    if (!job_) file_.GiveUp();
     return {};
 }
 
@@ -257,15 +309,9 @@
 }
 
 bool ReadWholeFile(Session& s, const std::string& path) {
-    bool aborted = false;
-    std::unique_ptr<File> file =
-        OpenAfterStalledReads(s.reading(), s.fs, path, ShareMode::Exclusive, aborted);
-    if (aborted) return false;
-    if (!file) ThrowCannotOpen(path);
+    PacedFile file(s, kReadTestChunk, /*twoChunks=*/false);
+    if (!file.Open(path, ShareMode::Exclusive)) return false;
     const std::uint64_t size = file->Size();
-    unsigned char* buffer = s.reading().chunkBuffer.Get(kReadTestChunk);
-    ReadAhead& worker = s.reading().readAhead;
-    const SettleOnExit settle{worker};
 
     // One step more than whole chunks: the last one finds the end (or, for an empty file, is
     // the only read).
@@ -280,15 +326,14 @@
         // The extra step at the end finds nothing to read: that read cannot stall.
         std::size_t n = 0;
         if (file->Position() < size) {
-            const std::optional<std::size_t> got =
-                ReadPaced(s.reading(), worker, *file, buffer, kReadTestChunk);
+            const std::optional<std::size_t> got = file.ReadChunk(kReadTestChunk);
             if (!got) {
-                GiveUpRead(s.reading(), worker, file, s.reading().chunkBuffer);
+                file.GiveUp();
                 return false;
             }
             n = *got;
         } else {
-            n = file->Read(buffer, kReadTestChunk);
+            n = file->Read(file.Bytes(), kReadTestChunk);
         }
         s.DoneBytes += n;
         if (n == 0 && file->Position() < file->Size()) {
